The held scheduled run tests always have the organiser save while the run waits. They would still pass if a held run simply never saved a changed pool, so nothing shows that the refusal comes from the organiser's save. Please cover a run whose job changed the pool and that is held at its report while nobody saves: its changes must reach the pool file, with no word of another program. Please also cover a job that changed the pool and is held at its site upload while the organiser saves: the organiser's save must survive.

The tests around a held scheduled run protect one promise: the run does not write over what the organiser saved in the meantime. The helper that holds the run at its report is `OrganiserSavesWhileItsReportIsHeld`, and it always calls `OrganiserSetsAResult` before it lets the run go. Every test built on it therefore has the organiser's save in the picture.

That leaves a gap in what the refusal test proves. `AJobThatChangedThePoolRefusesToSaveOverTheOrganisersSave` checks that the run leaves the organiser's bytes alone, gives its reason and ends with a failure status. A program that refused every save after a wait, whoever had touched the file, could satisfy those checks as well. What is missing is the counterpart in which everything is equal except that nobody else saves.

The second gap is the combination of a changed pool and a held upload. The upload test uses `MakePool("W", ftp.Port())`, whose pool the job leaves as it read it, so its log says that the job changed nothing. There the organiser's save survives because the run has nothing to write. A job that did change the pool and then lost its FTP server is the harder situation, and no check covers it.

For the first gap, the report helper has to know whether the organiser saves. I give it a small enum, `Organiser`, with the values `Saves` and `LeavesIt`, and make the `OrganiserSetsAResult` call depend on it. The old name would be untrue for the second value, so the helper becomes `HoldItsReport`, and its output parameter becomes `left`: the file's bytes at the moment the run is let go, whether or not the organiser wrote them.

I considered passing a `std::function` for whatever the organiser does. That is more general than two outcomes need, and it would put a lambda at each call. A bool would be shorter still, but a bare `false` in the middle of the arguments says little, whereas `Organiser::LeavesIt` reads as the situation being tested. Copying the helper without the one call would duplicate the whole wait for the file step.

Both new cases need a pool that the job changes. The refusal test already has a way to get one: it stores winner code 999 for game 2, saves in mode `TEMP` and opens the file again. The scheduled run meets the same value, repairs it on opening and so holds a changed pool. I move those steps into `MakeChangedPool`, which takes the job and the port as `MakePool` does, so all three tests use the same kind of change.

The upload wait is needed twice as well, so it moves out of the upload test into `OrganiserSavesWhileItsUploadIsHeld`. The order stays as it is: start the run, wait until the server reports that it froze, let the organiser save, read the file, stop the server and wait for the run to end. This helper needs no `Organiser` argument, because both of its callers want the save. The fatal checks now sit inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the report tests already do.

Take the report case with values. The file holds 999 for game 2 when the run opens it. Under the present helper the organiser then sets game 1 to 1 and saves, so the file has changed since the run read it and the run refuses. With `Organiser::LeavesIt` the file still holds 999 when the run is let go, `left` records exactly those bytes, and the run has a repaired pool to save and nobody's work to protect.

The new test therefore expects the file to differ from `left` once the run has ended. It also expects the log to hold neither the phrase about another program nor the one about a job that changed nothing. Together these tell an actual save from both ways of not saving. The log is the failure message, as in the neighbouring tests.

A difference in bytes alone would also accept a damaged file. So the test remembers the value that its own opening gave game 2, opens the file again after the run and compares. On its own this would be weak, because opening repairs the value in any case, but beside the byte comparison it shows that what the run wrote is still a readable pool with the expected result in it.

I leave the exit status out of that test. A successful save suggests a status of 0, but the run also repairs a bad value on the way, and whether a scheduled run counts such a repair as a failure still has to be checked. The case is about whether the pool is saved, and the file and the log settle that without resting on a guess.

For the upload case, the organiser's 1 for game 1 is the value to protect. The run holds a repaired game 2 and no result from the organiser, so a save by the run would lose that 1. The test expects the file to equal the bytes the organiser saved, a non-zero status, a non-empty error log and a winner of 1 for game 1 after reopening. The status and the error log follow from the upload's failure, just as in the existing upload test.

I do not pin which sentence the log gives in that upload case. Once the upload has failed, the run may refuse the save because of the organiser's file, or it may skip the save because the job failed. Either is acceptable as long as the organiser's save stands, and a check on the wording would fix a choice that this test has no reason to make.

The existing cases keep all their checks and change only in how they reach the held state. The opening comment of the file speaks only of runs during which the organiser saves, so it gains a sentence about the run that is held while nobody saves. The cost is two more runs of the built program, each with the same 60-second limits on its waits as the present ones.

@@ -1,7 +1,8 @@
 // A scheduled run of the built pool manager held (its site upload by a frozen FTP server, or
 // its report at a file step) while the organiser sets a result in the open pool and saves:
 // the run does not save over the organiser's save, and where it would have saved it says why
-// in its logs and ends with a failure status.
+// in its logs and ends with a failure status. Held while nobody saves, a run whose job
+// changed the pool saves it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -89,9 +90,39 @@
     run.start(testsupport::BinDir() + QStringLiteral("/bkpro2013"), {QStringLiteral("-S*"), QStringLiteral("-SS*")});
   }
 
+  // The same pool with a value no pool can hold, repaired as the run opens it: the run's pool
+  // is changed.
+  QString MakeChangedPool(const char* job, int port) {
+    const QString file = MakePool(job, port);
+    pool::state().Pairings.SetWinner(2, 999);
+    poolops::SavePool(QStringLiteral("TEMP"));
+    poolops::OpenPool(file);  // as the organiser opens it, the repair said and kept
+    return file;
+  }
+
+  // The run started and held at its upload by the freezing server while the organiser sets a
+  // result and saves, then the server stopped and the run ended; saved: the file as the
+  // organiser saved it.
+  void OrganiserSavesWhileItsUploadIsHeld(QProcess& run, testsupport::FtpPeer& ftp, const QString& file,
+                                          QByteArray* saved) {
+    Start(run, Environment());
+    for (int waited = 0; waited < 60000 && !ftp.FrozenAt().isValid(); waited += 20) {
+      if (run.waitForFinished(20)) break;
+    }
+    ASSERT_TRUE(ftp.FrozenAt().isValid()) << qPrintable(Log("schedulelog.txt"));
+    OrganiserSetsAResult();
+    *saved = testsupport::ReadBytes(file);
+    ftp.Stop();
+    ASSERT_TRUE(run.waitForFinished(60000));
+  }
+
+  // What the organiser does while the run is held: sets a result and saves, or nothing.
+  enum class Organiser { Saves, LeavesIt };
+
   // The run started and held at the first file step of its report's PDF while the organiser
-  // sets a result and saves, then let go to its end; saved: the file as the organiser saved it.
-  void OrganiserSavesWhileItsReportIsHeld(QProcess& run, const QString& file, QByteArray* saved) {
+  // saves or leaves the pool alone, then let go to its end; left: the file as it stood when
+  // the run was let go.
+  void HoldItsReport(QProcess& run, const QString& file, Organiser organiser, QByteArray* left) {
     const QString release = dir_.file(QStringLiteral("release"));
     const QString steps = dir_.file(QStringLiteral("steps.log"));
     QProcessEnvironment env = testsupport::WithFileSteps(Environment(), QStringLiteral(".pdf"), 1,
@@ -102,8 +133,8 @@
       if (run.waitForFinished(20)) break;
     }
     ASSERT_FALSE(testsupport::FileStepsLogged(steps).isEmpty()) << qPrintable(Log("schedulelog.txt"));
-    OrganiserSetsAResult();
-    *saved = testsupport::ReadBytes(file);
+    if (organiser == Organiser::Saves) OrganiserSetsAResult();
+    *left = testsupport::ReadBytes(file);
     testsupport::WriteBytes(release, "");
     ASSERT_TRUE(run.waitForFinished(60000));
   }
@@ -135,15 +166,8 @@
   ASSERT_TRUE(ftp.Started());
   const QString file = MakePool("W", ftp.Port());
   QProcess run;
-  Start(run, Environment());
-  for (int waited = 0; waited < 60000 && !ftp.FrozenAt().isValid(); waited += 20) {
-    if (run.waitForFinished(20)) break;
-  }
-  ASSERT_TRUE(ftp.FrozenAt().isValid()) << qPrintable(Log("schedulelog.txt"));
-  OrganiserSetsAResult();
-  const QByteArray saved = testsupport::ReadBytes(file);
-  ftp.Stop();
-  ASSERT_TRUE(run.waitForFinished(60000));
+  QByteArray saved;
+  ASSERT_NO_FATAL_FAILURE(OrganiserSavesWhileItsUploadIsHeld(run, ftp, file, &saved));
 
   EXPECT_EQ(testsupport::ReadBytes(file), saved) << qPrintable(Log("schedulelog.txt"));
   EXPECT_NE(run.exitCode(), 0) << qPrintable(Log("schedulelog.txt"));
@@ -160,7 +184,7 @@
   const QString file = MakePool("R", 1);
   QProcess run;
   QByteArray saved;
-  ASSERT_NO_FATAL_FAILURE(OrganiserSavesWhileItsReportIsHeld(run, file, &saved));
+  ASSERT_NO_FATAL_FAILURE(HoldItsReport(run, file, Organiser::Saves, &saved));
 
   const QString log = Log("schedulelog.txt");
   EXPECT_EQ(testsupport::ReadBytes(file), saved) << qPrintable(log);
@@ -173,14 +197,10 @@
 // A job that changed the pool, held while the organiser saved: the run refuses to save over
 // the organiser's save, says why in both logs and ends with a failure status.
 TEST_F(HeldScheduledRun, AJobThatChangedThePoolRefusesToSaveOverTheOrganisersSave) {
-  const QString file = MakePool("R", 1);
-  // A value no pool can hold, repaired as the run opens it: the run's pool is changed.
-  pool::state().Pairings.SetWinner(2, 999);
-  poolops::SavePool(QStringLiteral("TEMP"));
-  poolops::OpenPool(file);  // as the organiser opens it, the repair said and kept
-  QProcess run;
-  QByteArray saved;
-  ASSERT_NO_FATAL_FAILURE(OrganiserSavesWhileItsReportIsHeld(run, file, &saved));
+  const QString file = MakeChangedPool("R", 1);
+  QProcess run;
+  QByteArray saved;
+  ASSERT_NO_FATAL_FAILURE(HoldItsReport(run, file, Organiser::Saves, &saved));
 
   const QString log = Log("schedulelog.txt");
   const QString errors = Log("scheduleerr.txt");
@@ -192,4 +212,38 @@
   EXPECT_TRUE(errors.contains(QStringLiteral("The schedule job failed in saving the pool file of ") + file)) << qPrintable(errors);
 }
 
+// The same job held as long while nobody saves: the run saves what it changed, so the refusal
+// above comes from the organiser's save and not from the wait.
+TEST_F(HeldScheduledRun, AJobThatChangedThePoolSavesItWhenNobodyElseSaved) {
+  const QString file = MakeChangedPool("R", 1);
+  const int repaired = pool::state().Pairings.Winner(2);
+  QProcess run;
+  QByteArray left;
+  ASSERT_NO_FATAL_FAILURE(HoldItsReport(run, file, Organiser::LeavesIt, &left));
+
+  const QString log = Log("schedulelog.txt");
+  EXPECT_NE(testsupport::ReadBytes(file), left) << qPrintable(log);
+  EXPECT_FALSE(log.contains(QStringLiteral("was changed by another program"))) << qPrintable(log);
+  EXPECT_FALSE(log.contains(QStringLiteral("was not saved because the job changed nothing in it"))) << qPrintable(log);
+  poolops::OpenPool(file);
+  EXPECT_EQ(pool::state().Pairings.Winner(2), repaired);
+}
+
+// A job that changed the pool and then lost its upload: the organiser's save stands.
+TEST_F(HeldScheduledRun, ItsUploadHeldAJobThatChangedThePoolLeavesTheOrganisersSave) {
+  testsupport::FtpPeer ftp(kFtpUser, kFtpPassword, false, {}, nullptr, QStringLiteral("currentstandings.html"));
+  ASSERT_TRUE(ftp.Started());
+  const QString file = MakeChangedPool("W", ftp.Port());
+  QProcess run;
+  QByteArray saved;
+  ASSERT_NO_FATAL_FAILURE(OrganiserSavesWhileItsUploadIsHeld(run, ftp, file, &saved));
+
+  const QString log = Log("schedulelog.txt");
+  EXPECT_EQ(testsupport::ReadBytes(file), saved) << qPrintable(log);
+  EXPECT_NE(run.exitCode(), 0) << qPrintable(log);
+  EXPECT_FALSE(Log("scheduleerr.txt").trimmed().isEmpty());
+  poolops::OpenPool(file);
+  EXPECT_EQ(pool::state().Pairings.Winner(1), 1);
+}
+
 }  // namespace
